The GUI service thread tries to add the tray icon only during its first couple of seconds. If the shell is not ready by then, for instance when the program starts together with the user's session, the icon stays missing until the program is restarted. That is awkward for anyone who relies on the tray.

When the quick tries at start-up fail, the thread should keep trying about once a minute until the icon is there, and then stop. The start-up tries stay as they are, the other worker threads must not start later than today, and a missing tray hook still counts as success.

At the start of Core_RunGuiService a loop calls CoreHooks.Tray_AddIcon up to kTrayIconTries times, with a 200 ms sleep after each failed call. The header sets kTrayIconTries to 10, so the whole series covers about two seconds. The loop ends either by the break or by running out of tries, and nothing records which of the two happened. The present comment says it plainly: when all tries fail, the thread goes on without the icon.

The cause is therefore that the outcome is lost. The one-second tick later calls OutGui_UpdateTrayIcon, but that hook is presumably meant to refresh an icon that already exists, and the thread has no way to know that the icon was never added. A shell that needs five seconds to come up is enough to lose the icon for the whole run.

Raising kTrayIconTries, or sleeping longer between the tries, looks simpler, but it is the wrong place to wait. The tracker thread is started directly after this loop, so each extra try there would delay it whenever the tray is slow. I prefer to leave the quick series as it is and to continue from the one-second tick, which already drives slow work such as the 120-tick save. The calls also stay on the same thread that makes them today, so the hook needs no new locking.

I keep the outcome in a small record, TrayIconRec, with a flag for success and a count of ticks since the last try. TryAddTrayIcon makes one call and stores its result, and both the start-up loop and the later retry go through it. It keeps the present condition, so an empty hook still counts as added. RetryTrayIcon returns at once when the icon is there, and otherwise counts ticks until it reaches kTrayIconRetryTicks, which is 60. One call a minute costs practically nothing, even on a system that never offers a tray. The constant belongs beside the helpers, because nothing outside this thread needs it.

Take a hook that returns 0 for its first ten calls and 1 afterwards. Under the present lines it is called ten times, 200 ms apart, and then the chance is gone, so the eleventh call that would succeed never happens. Under the new lines the same ten calls fail, the record still says that there is no icon, and the 60th tick makes the eleventh call. That call returns 1, the flag is set, and later ticks leave the hook alone. Now take a hook that fails twice and then succeeds. Both versions call it three times, with two sleeps of 200 ms, and then move on.

The position inside the tick matters a little. I put the retry directly before OutGui_UpdateTrayIcon, so an icon that is added late is followed by an update in the same tick and should not show a stale picture or text for another second. OutGui_UpdateTrayIcon itself is still called on each tick as it is now, with or without an icon.

The interval counts ticks and not seconds, in the same way as the save counter beside it. After a stall or a jump of the clock, a tick that covers several seconds still adds one, so the wait can be somewhat longer than a minute. That is harmless here. TryAddTrayIcon resets the count on every try, so the first retry comes 60 ticks after the start-up series, and each failed retry begins a new wait of the same length. Two comments also need mending: the one that says the thread goes on without the icon, and the one above the function that lists its slower rhythms.

A test can drive this with a fake clock and a counting hook. With a hook that always fails, the count should be 10 after 59 ticks and 11 after the 60th. With a hook that succeeds on the eleventh call, the count should stay at 11 over a further 60 ticks. With a hook that succeeds at once, it should stay at 1. It is also worth checking that the tracker thread is requested right after the ten quick tries and does not wait for a retry.

@@ -62,6 +62,30 @@
 }
 
 bool StartThread(CoreThread which) { return CoreHooks.StartThread ? CoreHooks.StartThread(which) : true; }
+
+// One-second ticks between two tries for the tray icon once the quick tries at the start have
+// failed.
+constexpr int32_t kTrayIconRetryTicks = 60;
+
+// What the GUI service thread knows about its tray icon.
+struct TrayIconRec {
+  bool added = false;
+  int32_t ticks = 0;  // one-second ticks since the last try
+};
+
+// One try; true when the icon is there. A missing hook counts as added, so it is not asked for
+// again.
+bool TryAddTrayIcon(TrayIconRec& tray) {
+  tray.added = !CoreHooks.Tray_AddIcon || CoreHooks.Tray_AddIcon() != 0;
+  tray.ticks = 0;
+  return tray.added;
+}
+
+// Called once per one-second tick. Does nothing once the icon is there.
+void RetryTrayIcon(TrayIconRec& tray) {
+  if (tray.added) return;
+  if (++tray.ticks >= kTrayIconRetryTicks) TryAddTrayIcon(tray);
+}
 
 // Like Sync_TryLockMutexTimeout, but its 2 ms waits go through the clock.
 bool TryLock(Mutex& m, uint16_t timeout_ms, CoreClock& clock) {
@@ -292,17 +316,20 @@
 
 // Runs in passes of about 2 ms and derives slower rhythms by counting them: a requested refresh is
 // looked for every 10 passes, the clock is read every 100, and the torrent information is saved
-// every 120 one-second ticks. It also starts the tracker and peer-information threads, and
-// publishes the SharedClock value that paces the network loop.
+// every 120 one-second ticks. A tray icon that could not be added at the start is tried again
+// every kTrayIconRetryTicks of these ticks. The thread also starts the tracker and
+// peer-information threads, and publishes the SharedClock value that paces the network loop.
 void Core_RunGuiService(CoreClock& clock) {
   int32_t last_second = clock.LocalNow();
   int32_t refresh_count = 0, pass_count = 0, save_count = 0;
   int16_t panel_w = 0, panel_h = 0;
 
+  TrayIconRec tray;
   for (int i = 0; i < kTrayIconTries; ++i) {
     // A missing hook ends the tries at once, and so does success. When all tries fail the thread
-    // goes on without the icon.
-    if (!CoreHooks.Tray_AddIcon || CoreHooks.Tray_AddIcon() != 0) break;
+    // goes on without the icon for now, so that the other threads are not held up, and the
+    // one-second tick below tries again.
+    if (TryAddTrayIcon(tray)) break;
     clock.SleepMs(200);
   }
   if (!StartThread(CoreThread::Tracker)) {
@@ -354,6 +381,8 @@
           if (CoreHooks.Tracker_ScheduleAnnounces) CoreHooks.Tracker_ScheduleAnnounces(elapsed);
           if (CoreHooks.OutGui_UpdateSpeedStats) CoreHooks.OutGui_UpdateSpeedStats();
           if (CoreHooks.OutGui_RefreshView) CoreHooks.OutGui_RefreshView(0);
+          // Before the update, so that an icon added late is brought up to date in the same tick.
+          RetryTrayIcon(tray);
           if (CoreHooks.OutGui_UpdateTrayIcon) CoreHooks.OutGui_UpdateTrayIcon();
           if (CoreHooks.OutGui_UpdateStatusBar) CoreHooks.OutGui_UpdateStatusBar();
           if (CoreHooks.BlockPeer_ExpireBans) CoreHooks.BlockPeer_ExpireBans(now);
